The UTF-8 decode benchmark converts its 1 MiB in 16 KiB slices with stateless decoding, so a sequence cut by a slice's end counts as bad bytes. The receive pane instead holds the cut bytes back until the rest comes, and that work is not measured for our decoder or for Qt's. There is also no input made only of multi-byte text, where cuts are most frequent. Please measure both decoders with cut sequences carried across pieces, for short and for 16 KiB pieces, and add Chinese-only text to the inputs of every benchmark. Existing benchmark names must keep their meaning.

The header comment says what is measured today: Qt's stateless decoder against Utf8::Decode, on random bytes, mixed valid text and ASCII lines, with the same 1 MiB taken in 16 KiB slices. Stateless means that each slice is decoded on its own. When a slice ends inside a multi-byte sequence, the decoder sees a truncated sequence at the end of one slice and stray continuation bytes at the start of the next.

That is not how the decoder is meant to be used. Utf8Decoder.h says that a sequence cut short at the end of the input becomes one U+FFFD per byte, and that the caller holds such a tail back until the rest comes. Utf8::CompleteLength exists for that step, because it tells how many bytes end before the cut sequence. The file measures Utf8::Decode, but the combination that the pane needs has no figure.

A concrete case shows the difference. Take text made of three-byte characters only. A 16384-byte slice holds 5461 whole characters and one byte more. Decoded alone, it yields 5461 characters and one U+FFFD, and the next slice starts with two continuation bytes that yield two more. With the tail held back, CompleteLength returns 16383 for the first piece, and the odd byte is decoded together with the start of the second piece, so no replacement character appears.

The cost of holding back is paid once per piece, so the piece size decides whether it is visible. In 1 MiB there are only 64 pieces of 16 KiB, and a few instructions at each end vanish among the decoded bytes. With 64-byte pieces there are 16384 ends, and the per-call cost of either decoder has a real share in the result. I therefore want both sizes: SmallPiece at 64 bytes and the existing Slice.

Our decoder needs a fair counterpart. Qt's stateless mode cannot carry a sequence across calls, but QStringDecoder without Flag::Stateless keeps the unfinished bytes in its own state, which is the natural alternative to CompleteLength plus Decode. So BM_QtDecoderPieces uses the stateful decoder with ConvertInitialBom, and BM_Utf8DecodePieces uses our two functions. The Qt decoder must be reset at the start of each iteration. Otherwise the bytes left at the end of one pass would leak into the beginning of the next.

I considered giving the two existing benchmarks a piece-size argument and changing how they treat the cuts. That would alter their names and what their figures mean, and the throughput numbers quoted in Utf8Decoder.h refer to bench_utf8_decode as it measures now. Separate benchmarks leave BM_QtDecoder and BM_Utf8Decode comparable with those numbers. For the same reason the new input goes to the end of the Input enum, so that arguments 0 to 2 still select the same inputs and only the upper bound of the two DenseRange calls moves.

The new input, ChineseText, repeats two three-byte characters until the size is reached. Both 64 and 16384 leave a remainder of 1 when divided by 3, so the piece ends fall one byte into a character, then two bytes into one, then exactly between two. Two ends out of three cut a character, which exercises the hold-back path regularly instead of by chance. The InputName table needs a matching entry, because it is indexed by the enum value.

In BM_Utf8DecodePieces the input is already contiguous, so nothing has to be copied to join a tail to the next piece. The loop keeps two positions: received, the end of what has arrived, and at, the start of what is not yet decoded. For ChineseText and 64-byte pieces, the first call decodes 63 of 64 bytes, the second 63 of 65, and the third all 66. A real receiver probably also copies the few tail bytes in front of the next piece. That copy belongs to the caller's buffer handling, and I leave it out of a decoder benchmark.

The output buffer has to account for the tail. Decode writes at most one unit per byte, and a cut UTF-8 sequence has at most three bytes, because a full one has at most four. A call therefore sees at most piece + 3 bytes, and LongestTail gives the buffer that much room. I size the Qt buffer through requiredSpace with the same sum, so that bytes kept in the decoder's state are covered as well.

At the end of the megabyte a cut sequence can remain, since MakeInput truncates to Size without regard to characters. For ChineseText exactly one byte is left over, because 1048576 also leaves 1 when divided by 3. Neither new benchmark flushes it, and both still report bytes.size() per iteration. At most three bytes in a million are counted without being decoded, which does not affect MB/s, and both decoders are treated alike. On random bytes the two need not produce the same number of replacement characters around a cut, so I make no claim of equal output there.

This is a benchmark, so there is no assertion to write, but a run should show four inputs for each existing benchmark and eight combinations for each new one, with the labels matching the inputs. Both piece sizes divide 1 MiB evenly, so the loops need no shorter last piece, and any other size chosen later has to keep that property. The header comment has to explain which benchmarks decode slices independently and which carry sequences over, because the figures answer different questions. I also include vector directly, since the file relies on std::vector.

@@ -1,9 +1,13 @@
 // UTF-8 to UTF-16 for the receive pane: Qt's stateless decoder, as the pane
 // used it, against Utf8::Decode, in MB/s of bytes decoded (MB = 10^6 bytes),
 // on random bytes (a binary flood shown as UTF-8: most sequences invalid),
-// on valid text that mixes ASCII with Chinese, accented Latin and emoji, and
-// on ASCII lines. Each run decodes the same 1 MiB in 16 KiB slices, as the
-// pane converts its bytes.
+// on valid text that mixes ASCII with Chinese, accented Latin and emoji, on
+// ASCII lines, and on Chinese text alone. Each run decodes the same 1 MiB.
+// BM_QtDecoder and BM_Utf8Decode take it in 16 KiB slices, as the pane
+// converts its bytes, but each slice on its own: a sequence cut by the end of
+// a slice decodes as invalid bytes. The Pieces benchmarks carry such a
+// sequence over to the next piece, in short pieces and in 16 KiB ones: Qt's
+// decoder in its state, ours by holding back what Utf8::CompleteLength leaves.
 #include "view/Utf8Decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,11 +27,12 @@
     RandomBytes,
     MixedText,
     AsciiLines,
+    ChineseText,
 };
 
 const char* InputName(int input)
 {
-    static const char* const Names[] = {"random bytes", "mixed valid text", "ASCII lines"};
+    static const char* const Names[] = {"random bytes", "mixed valid text", "ASCII lines", "Chinese text"};
     return Names[input];
 }
 
@@ -52,6 +58,11 @@
         for (int line = 0; bytes.size() < Size; ++line)
             bytes += QByteArray::number(line).rightJustified(10, '0') + " the quick brown fox jumps over the dog\r\n";
         break;
+    case ChineseText:
+        // Three bytes a character, so that two of three piece ends cut one.
+        while (bytes.size() < Size)
+            bytes += "\xE6\xB8\xA9\xE5\xBA\xA6";
+        break;
     }
     bytes.truncate(Size);
     return bytes;
@@ -75,7 +86,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_QtDecoder)->DenseRange(RandomBytes, AsciiLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDecoder)->DenseRange(RandomBytes, ChineseText)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8Decode(benchmark::State& state)
 {
@@ -91,7 +102,58 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Utf8Decode)->DenseRange(RandomBytes, AsciiLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8Decode)->DenseRange(RandomBytes, ChineseText)->Unit(benchmark::kMicrosecond);
+
+// A short piece, where the work at its end weighs most. Piece sizes divide
+// the 1 MiB of input evenly.
+constexpr qsizetype SmallPiece = 64;
+
+// The most bytes a sequence cut short can have: one less than the longest.
+constexpr qsizetype LongestTail = 3;
+
+void BM_QtDecoderPieces(benchmark::State& state)
+{
+    const int input = int(state.range(0));
+    const qsizetype piece = qsizetype(state.range(1));
+    state.SetLabel(InputName(input));
+    const QByteArray bytes = MakeInput(input);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString out(decoder.requiredSpace(piece + LongestTail), Qt::Uninitialized);
+    for (auto _ : state) {
+        decoder.resetState();
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const QChar* end = decoder.appendToBuffer(out.data(), QByteArrayView(bytes).sliced(at, piece));
+            benchmark::DoNotOptimize(end);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_QtDecoderPieces)
+    ->ArgsProduct({{RandomBytes, MixedText, AsciiLines, ChineseText}, {SmallPiece, Slice}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8DecodePieces(benchmark::State& state)
+{
+    const int input = int(state.range(0));
+    const qsizetype piece = qsizetype(state.range(1));
+    state.SetLabel(InputName(input));
+    const QByteArray bytes = MakeInput(input);
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    std::vector<char16_t> out(piece + LongestTail);
+    for (auto _ : state) {
+        qsizetype at = 0;  // the first byte not decoded yet
+        for (qsizetype received = piece; received <= bytes.size(); received += piece) {
+            const qsizetype size = Utf8::CompleteLength(data + at, received - at);
+            char16_t* end = Utf8::Decode(data + at, size, out.data());
+            benchmark::DoNotOptimize(end);
+            at += size;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Utf8DecodePieces)
+    ->ArgsProduct({{RandomBytes, MixedText, AsciiLines, ChineseText}, {SmallPiece, Slice}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
